In a batch that skips existing outputs, a task can find at publish time that another run has created its claimed name, so it moves to the next free "(n)" name. The batch does not remember that new name as its own. A later task wanting the same target can then be given it, find the file on disk and skip itself as if the output predated the batch, so its output is silently missing. A name taken at publish time should stay the batch's until the batch is cleared, and it should never be one the batch gave another task. Batches that do not skip should keep their present names.

The fault lies between two records. `claims_` maps a task number to its current name, and `Release` ends that entry. `batchNames_` maps a name to the skip-mode task it was handed to, and it outlives `Release` until `Clear`. `ClaimWithinBatch` tests candidates against `batchNames_` alone. `NameToPublish`, when the claimed name has appeared on disk, picks a fresh name through `FreeNameLocked` and stores it only in `claims_`. From then on the batch is using a name that `batchNames_` knows nothing about.

Take a skip-mode batch where tasks 1 and 2 both want `a.mp3`, and task 2 starts late. Task 1 gets `a.mp3`, recorded in both maps. Another run creates `a.mp3` while task 1 is working, so `NameToPublish` gives it `a(1).mp3` and the file is moved there. Task 2 then asks `ClaimWithinBatch`: `a.mp3` belongs to task 1, but `a(1).mp3` has no entry, so task 2 receives `a(1).mp3`. Skip mode treats a file on disk under the name it gets as an output made before the batch, so task 2 skips itself although its own output was never made. With the new name recorded, task 2 gets `a(2).mp3` instead.

The opposite direction is also open. Say task 1 holds `a.mp3`, task 2 holds `a(1).mp3`, and task 2 ends without leaving a file. If `a.mp3` then appears on disk, `FreeNameLocked` finds `a(1).mp3` absent from the disk and from `claims_`, and gives it to task 1. Yet `batchNames_` still says that name is task 2's, so if task 2 asked again it would get back the name of task 1's file. If I only stored the new name, that would be worse, because the store would overwrite task 2's entry. The search therefore has to respect `batchNames_` as well, and task 1 then gets `a(2).mp3`.

One alternative is to make `ClaimWithinBatch` look at `claims_` too. That would help only while task 1 is still running, since `Release` erases the claim and the case above goes wrong after task 1 has ended. `batchNames_` is the record with the right lifetime, so the new name belongs there.

I do not want to apply this to every task. The same `NameToPublish` also serves tasks whose names come from `Claim`, and those names are meant to be free again after `Release` if nothing is on disk. Recording them, or testing them against `batchNames_`, would change their numbering. What tells the two apart is already stored: a skip-mode task's current claim is in `batchNames_` under its own number. I put that test in a small helper that both `NameToPublish` and `FreeNameLocked` use. A task with no claim fails it, so a first search for such a task behaves as it does now.

In `NameToPublish` the order matters. Whether the task holds a batch name has to be settled before `claims_[number]` is overwritten, because the answer comes from the old claim. Once the new name is in both maps, a second move by the same task is recognised as a batch move too. All of this happens under the lock the function already takes.

The old entry stays in `batchNames_`. If I dropped `a.mp3` when task 1 moves away, a later task would be given `a.mp3`, find the other run's file there and skip itself, which is the same missing output by another route. Keeping it means one task can own two names in the map, which is harmless because a candidate is refused only when its owner is a different task.

Tests should pin down both sequences above, including the `Release` before the later claim, since the first fault persists beyond the running task. A third test should use `Claim` for two tasks, release the second without a file, create the first one's name on disk, and check that `NameToPublish` still gives the first task the released `a(1).mp3`. That guards the limit to skip mode.

@@ -1,13 +1,34 @@
 /*
  * Picks "(n)"-numbered file names under a caller-supplied test of what is taken. OutputNameClaims
  * records each task's name in claims_ under one mutex, so concurrent workers never get the same
- * name. Skip-mode names also go into batchNames_, which outlives Release until Clear.
+ * name. Skip-mode names, the ones taken at publish time included, also go into batchNames_,
+ * which outlives Release until Clear.
  */
 #include "converter/engine/output/output_names.h"
 
 #include "platform/directory.h"
 
 namespace engine {
+
+namespace {
+
+// True when the batch handed `path` out to a task other than `number`.
+bool IsBatchNameOfOther(const std::map<std::string, int>& batchNames, const std::string& path,
+                        int number) {
+    const auto found = batchNames.find(path);
+    return found != batchNames.end() && found->second != number;
+}
+
+// True when the current claim of task `number` is a skip-mode name.
+bool HoldsBatchName(const std::map<int, std::string>& claims,
+                    const std::map<std::string, int>& batchNames, int number) {
+    const auto claim = claims.find(number);
+    if (claim == claims.end()) return false;
+    const auto found = batchNames.find(claim->second);
+    return found != batchNames.end() && found->second == number;
+}
+
+}  // namespace
 
 std::string MakeUniquePath(const std::string& path) {
     return FirstFreeNumberedName(path, platform::PathExists);
@@ -43,7 +64,13 @@
     // Re-checks the disk, because another run may have created the claimed name while the task
     // ran.
     if (found != claims_.end() && !platform::PathExists(found->second)) return found->second;
-    return claims_[number] = FreeNameLocked(number, wanted);
+    // Asked before the claim is replaced, because the old claim tells whether this is skip mode.
+    const bool inBatch = HoldsBatchName(claims_, batchNames_, number);
+    const std::string name = FreeNameLocked(number, wanted);
+    // Otherwise a later task could get this name too, and skip itself because of this task's file.
+    // The old name stays recorded: the file that took it is no output of a later task either.
+    if (inBatch) batchNames_[name] = number;
+    return claims_[number] = name;
 }
 
 std::string OutputNameClaims::ClaimWithinBatch(int number, const std::string& wanted) {
@@ -53,8 +80,7 @@
     // A name counts as taken only when it is recorded for a different task, so a task asking again
     // gets its own name back.
     const std::string name = FirstFreeNumberedName(wanted, [&](const std::string& path) {
-        const auto taken = batchNames_.find(path);
-        return taken != batchNames_.end() && taken->second != number;
+        return IsBatchNameOfOther(batchNames_, path, number);
     });
     // Not erased by Release, so a later task wanting the same name still gets a "(n)".
     batchNames_[name] = number;
@@ -73,8 +99,12 @@
 }
 
 std::string OutputNameClaims::FreeNameLocked(int number, const std::string& wanted) const {
+    // A skip-mode task also keeps off the names of the batch's ended tasks, which claims_ no
+    // longer holds.
+    const bool inBatch = HoldsBatchName(claims_, batchNames_, number);
     // Linear over all claims; the caller already holds mutex_.
     auto claimedByOther = [&](const std::string& path) {
+        if (inBatch && IsBatchNameOfOther(batchNames_, path, number)) return true;
         for (const auto& [owner, claimed] : claims_) {
             if (owner != number && claimed == path) return true;
         }
